The test that closes the viewer during a search claims the settings are saved, but it only checks that the settings file exists. A start already creates that file, so a lost save would go unnoticed. Check that a tick set just before closing really reaches the file. Also cover the window's own settings from one run to the next: after closing the window, choosing End, SIGTERM, and a kill following the session manager's save, the next start must show the ticks and last-read folder as left. A missing, foreign or malformed settings file must give the defaults.

The weak spot is the last check of closeDuringSearch. Its comment promises that "the settings are saved", and the check behind the promise is QVERIFY(QFile::exists(dir.filePath("rkfview.ini"))). LoadConfig is documented to reset a missing settings file to the defaults at start-up, so in a fresh temporary folder the file is there before the window is ever closed. The check therefore passes whether or not the close saves anything.

A concrete run shows it. The child starts in a folder without a settings file, start-up writes TopOnly=False, the caption reaches " 10 Files Found", and the child prints the caption and closes. If the exit then forgot to save, the file would still exist with TopOnly=False, and the test would pass. Nothing in the child differs from the defaults, so even comparing the whole file would not reveal whether a save happened.

The remedy is to make the saved state differ from the state that start-up writes. The search child ticks menuOptTop just before it prints and closes. The test then reads TopOnly from section Config and expects "True". The fallback I pass to ReadIni is "False", so a missing value fails the comparison as well. I keep the existence check because it costs nothing and gives a clearer failure when the file is missing altogether.

That covers one way of ending, during a search, for one option. The wider need is a test in which a real viewer window is changed, the program ends, and another viewer starts in the same folder. This has to cross a process boundary, because ending the program really ends the process. This program already runs itself again as a child for such cases, with a switch tested in main, so I follow that pattern with a further switch, --settings-child.

I consider doing it all in one process with ExitCatcher, which throws instead of ending. That would work for a direct call to ExitProgram, but closing the window and choosing menuEnd reach the exit from inside Qt event and signal handling, and an exception must not travel through those. An end by a signal does not fit that seam well either. A child process exercises the real end in each case and keeps the test runner safe.

The new child starts the viewer with a score file on its command line and turns over two ticks, menuOptTop and menuOptRefresh. It then ends in the way named by its last argument. Turning the ticks over, instead of setting them to fixed values, means the result depends both on the settings that were loaded and on the change made in the window. If the stored values were ignored at start-up, a row whose stored values differ from the defaults would come out wrong.

There are four ways of ending. "close" calls close() on the window, "menu" triggers menuEnd, and "signal" calls ExitProgramOnSignal(SIGTERM). The fourth calls SaveSettingsNow and then raises SIGKILL. That last one matters because the process gets no chance to do anything more, so whatever the next start finds must come from the session manager's save alone. It needs <csignal> for std::raise and the signal names.

The exit status differs between these rows, and the test should say so. Closing and the menu must give a normal exit with code 0, while the two signals must give QProcess::CrashExit. I do not compare the exit code after a signal, because Qt documents it as valid only for a normal exit. If a way of ending does not end the program, app->exec() either returns and the child reports 99, or the wait of 30 seconds runs out; both fail the test.

AlwaysOnTop needs separate care. The window is documented to save the stored option unchanged where the window system cannot keep a window on top, so turning that tick over would give different results on different platforms. I leave it alone in the child and check that CurrentSettings().AlwaysOnTop in the next run equals the value stored beforehand. This holds whether or not the platform supports it.

Take the "window closed" row. The test stores TopOnly false, AutoRefresh true, AlwaysOnTop true and the last-read folder "/scores/". The child shows sub/chart.rkf, turns the two ticks over and closes. The next viewer must have menuOptTop ticked, menuOptRefresh unticked, AlwaysOnTop still true, and LastReadDir equal to the temporary folder plus "/sub/". Displaying the three places of kThree must then give one row, because the restored tick has to act on the table and not merely look right in the menu.

The "End in the menu" row stores the opposite ticks, TopOnly true and AutoRefresh false. The next start must then show menuOptTop unticked and menuOptRefresh ticked, and the same record fills three rows. Having both directions among the rows means that a save or load that always produced one value cannot pass them all.

The start-up side also deserves cases where the stored file must not be believed. With no file, with a Key of "other", or with an AlwaysOnTop of "Maybe", the documented rule is that the file is reset to the defaults and those are loaded. The two rows with a file carry TopOnly=True and "/scores/", so a partial fallback that kept the readable values would be caught. I expect menuOptTop unticked, menuOptRefresh ticked, AlwaysOnTop false and LastReadDir equal to AppPath. This part ends no program, so it can run in the test's own process through StartViewer.

I also check that TopOnly in the file reads "False" after such a start, with a fallback of "none" so that a value that was never written does not pass by accident. I avoid comparing the whole file here. Its exact bytes after a reset are probably covered nearer to LoadConfig, and this test only needs to know that the untrusted values are gone.

Each new case uses its own QTemporaryDir. The stored settings must not leak into the folder that the other windows of this program share, since a ticked menuOptTop there would change how many rows they show. No product code changes, and the existing checks stay in place. The opening comment gains a mention of the settings left for the next start, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer window: start-up, layout, command line, display, sort, Copy, Clear, options, the ways
-// the program ends (in a child, this program run again) and the real binary without a display.
+// the program ends (in a child, this program run again), the settings they leave for the next start
+// and the real binary without a display.
 
 #include "gui/ViewerTestSupport.h"
 #include "platform/ProgramFolder.h"
@@ -11,6 +12,7 @@
 #include "window/RankingTable.h"
 
 #include <QtWidgets>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -92,6 +94,7 @@
     QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString &title) {
         if (title.endsWith(" 10 Files Found")) {
             QTimer::singleShot(0, [&] {
+                window->menuOptTop->setChecked(true); // not the default: in the file only once saved
                 std::printf("closing at%s\n", qPrintable(window->windowTitle().mid(AppTitle.size())));
                 window->close();
             });
@@ -100,6 +103,32 @@
     QTimer::singleShot(0, [&] { window->BrowseFolder(); });
     app->exec();
     return 99;
+}
+
+// Child: the viewer shows the score file given after the program folder, has its "top only" and
+// "refresh" ticks turned over, and ends in the way given last.
+int RunSettingsChild(int argc, char **argv)
+{
+    auto *app = new QApplication(argc, argv); // ended by the program's exit
+    const QStringList arguments = app->arguments();
+    const std::unique_ptr<frmMain> window = Main(arguments[2], {QFile::encodeName(arguments[3])});
+    for (QAction *option : {window->menuOptTop, window->menuOptRefresh})
+        option->setChecked(!option->isChecked());
+    const QString way = arguments[4];
+    QTimer::singleShot(0, [&] {
+        if (way == "close") {
+            window->close();
+        } else if (way == "menu") {
+            window->menuEnd->trigger();
+        } else if (way == "signal") {
+            ExitProgramOnSignal(SIGTERM);
+        } else if (way == "save and kill") {
+            SaveSettingsNow();
+            std::raise(SIGKILL); // nothing can be saved after this
+        }
+    });
+    app->exec();
+    return 99; // the program's exit was not reached
 }
 
 } // namespace
@@ -419,6 +448,79 @@
         QCOMPARE(QFile::exists(appPath + "rkfview.ini"), !installed);
     }
 
+    // The next start finds the ticks and the last-read folder as the window had them, whichever way
+    // the program ended.
+    void settingsForNextStart_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("normalExit"); // else ended by a signal
+        QTest::addColumn<bool>("topOnly");    // stored before the run, as the next two
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("window closed") << "close" << true << false << true << true;
+        QTest::newRow("End in the menu") << "menu" << true << true << false << false;
+        QTest::newRow("SIGTERM") << "signal" << false << false << true << true;
+        QTest::newRow("saved for the session manager, then killed")
+            << "save and kill" << false << true << false << true;
+    }
+
+    void settingsForNextStart()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, normalExit);
+        QFETCH(bool, topOnly);
+        QFETCH(bool, refresh);
+        QFETCH(bool, onTop);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(SaveConfig(folder, Settings{topOnly, onTop, "/scores/", refresh}));
+        const QString file = WriteScoreFile(dir, "sub/chart.rkf", kThree);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--settings-child", folder, file, way});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), normalExit ? QProcess::NormalExit : QProcess::CrashExit);
+        if (normalExit)
+            QCOMPARE(child.exitCode(), 0);
+        const auto window = StartViewer(dir);
+        // The child turned these two over.
+        QCOMPARE(window->menuOptTop->isChecked(), !topOnly);
+        QCOMPARE(window->menuOptRefresh->isChecked(), !refresh);
+        // Left alone, so kept, even where the window system cannot do it.
+        QCOMPARE(window->CurrentSettings().AlwaysOnTop, onTop);
+        QCOMPARE(window->LastReadDir, dir.path() + "/sub/");
+        // The restored tick works, not only shows.
+        window->DisplayRKF(ReadRecord(dir, "sub/chart.rkf", kThree));
+        QCOMPARE(window->lstScore->topLevelItemCount(), topOnly ? 3 : 1);
+    }
+
+    // Without a settings file of its own that it can read whole, the viewer starts with the defaults
+    // and resets the file.
+    void defaultSettings_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the file before the start; empty: none
+        const auto file = [](const char *key, const char *onTop) -> QByteArray {
+            return QByteArray("[Main]\r\nKey=\"") + key + "\"\r\n[Config]\r\nTopOnly=True\r\nAlwaysOnTop=" +
+                   onTop + "\r\nLastReadDir=\"/scores/\"\r\n";
+        };
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("another program's file") << file("other", "True");
+        QTest::newRow("an option that is not a boolean") << file("rkfview", "Maybe");
+    }
+
+    void defaultSettings()
+    {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        if (!stored.isEmpty())
+            WriteTestFile(dir.path(), "rkfview.ini", stored);
+        const auto window = StartViewer(dir);
+        QVERIFY(!window->menuOptTop->isChecked());
+        QVERIFY(window->menuOptRefresh->isChecked());
+        QVERIFY(!window->CurrentSettings().AlwaysOnTop);
+        QCOMPARE(window->LastReadDir, AppPath);
+        QCOMPARE(ReadIni(dir.path() + "/", "Config", "TopOnly", "none"), "False");
+    }
+
     // Closing the window while the search waits for a file whose read is held up ends the program
     // at once: the read is left behind, the settings are saved.
     void closeDuringSearch()
@@ -442,6 +544,8 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
                  "closing at - Now Loading... 10 Files Found\n");
         QVERIFY(QFile::exists(dir.filePath("rkfview.ini")));
+        // The start makes the file too; only the save at the end puts the child's tick in it.
+        QCOMPARE(ReadIni(dir.path() + "/", "Config", "TopOnly", "False"), "True");
     }
 };
 
@@ -451,6 +555,8 @@
         return RunExitChild(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--search-child") == 0)
         return RunSearchChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--settings-child") == 0)
+        return RunSettingsChild(argc, argv);
     QApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
